The chain tests say nothing about what happens when a host starts processing. They cover the output gain gliding in after construction, but not the promise that activation starts the chain at its set values and makes a render independent of earlier audio. Please cover both, with the earlier-audio case at default settings and with everything engaged, because hosts rely on repeatable renders.

The test around the output gain pins down the behaviour of a newly constructed plug-in. Its first left sample must stay below one hundredth of the input, and the output only has to match the input from sample 24000 on. That is right for an instance that was never activated. A host normally activates a plug-in before it sends audio, though, and the processor's header documents `OnActivate(true)` as putting every smoother at its target, clearing every filter memory and resetting the envelopes. A regression there would probably surface as a fade at the start of playback or as two bounces that differ.

I see two separate promises, so I want two tests. The first repeats the skipped-stages setup, activates the instance and compares from sample 0 instead of sample 24000. Take a first left input of 0.25: without activation the present check requires a magnitude below about 0.0025, while after activation the output must be 0.25 minus 1e-10, within 1e-12. I keep that tolerance and offset because the existing check already uses them for the settled state, and a smoother placed at its target should be at least as close as one that has converged. I also check the right channel, since both channels have to start at the target.

The second test is about history. One instance renders 20000 frames of programme at full peak and another renders nothing. Both are then activated and given the same signal, and their outputs must agree bit for bit. Comparing against a fresh, activated instance is better than comparing against stored numbers, because the promise is about independence from the past and not about particular values. A tolerance would be the wrong tool here: a small leftover in a filter state could hide below it, whereas `SameBits` catches it.

I run that comparison twice, once with default settings and once after `EngageEverything`. The default run keeps the simple path honest. The engaged run brings in the de-esser, gate, equaliser, compressor and the preamp's switched filters, which hold most of the state that could leak. The failure message says which of the two runs broke. Both instances get the same sample rate and parameters before activation, so earlier audio is the one thing that sets them apart. The meters are documented to keep their state across activation, so I leave them out and compare audio only.

The existing glide check stays exactly as it is, since activation does not change what construction does. Its comment should say that starting processing skips the glide, otherwise the two neighbouring tests look contradictory. The summary at the top of the file should also mention the start of processing. Nothing in the processor has to change: `OnActivate` is already public on the class that `TestTorvik` derives from.

@@ -1,5 +1,6 @@
-// Whole-chain behaviours: defaults, the main section switch, empty blocks,
-// block splits, bad and huge input, and sample rates at and below 32 kHz.
+// Whole-chain behaviours: defaults, the main section switch, the start of
+// processing, empty blocks, block splits, bad and huge input, and sample rates
+// at and below 32 kHz.
 #include "ChainTestSupport.h"
 #include "support/EngagedSettings.h"
 
@@ -79,10 +80,43 @@
     SetParam(fx, kPreampBypass, 0);
     const Signal s = MakeProgramme(48000, 48000, 0.5);
     const Rendered out = Render(fx, s, 480);
-    // The output gain glides in from 0 after construction.
+    // The output gain glides in from 0 after construction; starting the
+    // processing, as the next test does, skips the glide.
     EXPECT_LT(std::fabs(out.left[0]), std::fabs(s.left[0]) * 0.01 + 1e-12);
     for (std::size_t i = 24000; i < s.left.size(); ++i)
         ASSERT_NEAR(out.left[i], s.left[i] - 1e-10, 1e-12);
+}
+
+// Once the host has started processing, the output gain stands at its target
+// from the first sample on.
+TEST(Chain, ActivationStartsWithoutAGlide) {
+    TestTorvik fx;
+    fx.SetSampleRate(48000);
+    SetParam(fx, kPreampBypass, 0);
+    fx.OnActivate(true);
+    const Signal s = MakeProgramme(4000, 48000, 0.5);
+    const Rendered out = Render(fx, s, 480);
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], s.left[i] - 1e-10, 1e-12);
+        ASSERT_NEAR(out.right[i], s.right[i] - 1e-10, 1e-12);
+    }
+}
+
+// A render after activation does not depend on the audio that ran before it.
+TEST(Chain, ActivationForgetsEarlierAudio) {
+    const Signal s = MakeProgramme(20000, 48000);
+    for (bool engaged : {false, true}) {
+        TestTorvik used, fresh;
+        for (TestTorvik* fx : {&used, &fresh}) {
+            fx->SetSampleRate(48000);
+            if (engaged)
+                EngageEverything(*fx);
+        }
+        Render(used, MakeProgramme(20000, 48000, 1.0), 512);
+        used.OnActivate(true);
+        fresh.OnActivate(true);
+        EXPECT_TRUE(SameBits(Render(used, s, 512), Render(fresh, s, 512))) << "engaged " << engaged;
+    }
 }
 
 TEST(Chain, EmptyBlockWritesNothingAndLeavesState) {
